The audio fuzz target accepts almost any outcome that does not crash. A refusal counts as explained if SDL's error text is non-empty, even when the text is left over from an earlier input. The size and format of decoded samples go unchecked, decoding under a tight memory limit is not tried, and a loaded track is closed without being played. Please make the target hold decoding and loading to what they promise in these respects, have a failed check say which promise broke, and provide starting inputs aimed at refusals as well as valid sounds.

The target feeds the same bytes to AudioData::decode and to the track manager's loadFromMemory. On the decode side it has one real assertion, which aborts when decode returns null while SDL_GetError is empty. If decode returns a sound, the target sums all the samples so that a sanitizer can catch a read past the buffer. On the loader side it checks for a known load code with no track left behind, or for a track that closes.

The refusal check is weaker than it looks. SDL keeps its error text until something clears or replaces it, and LLVMFuzzerTestOneInput does not clear it before calling decode. Suppose one input is refused with a proper text and the next is refused with no text at all. The second refusal still finds the first text in place and passes. After the first refusal in a process, the check therefore proves very little. Calling SDL_ClearError immediately before each decode makes the text belong to that call.

AudioData::decode also has an optional AudioDecodeError parameter, which the target does not pass. The header documents it as the reason for the refusal, so a null result that leaves it at None breaks the contract just as an empty text does. I start the variable at None and require something else after a refusal. I do not assert anything about its value after a success, because the header only describes it for refusals.

For a successful decode, two promises can be checked exactly. The sound must have the frequency and channel count that were asked for, and its samples may take at most maxBytes. At present the loop multiplies getFrames by target.channels without confirming that getChannels agrees, so a mismatch could read too little and go unnoticed. I compare the format first, then compute the byte count, compare it with the limit, and only then read the samples.

The memory limit deserves more than a passive comparison, since ordinary short inputs decode to far less than kFuzzLimit. Once an input decodes, I know how many bytes it needs, so I can decode it again with half of that as the limit. Take the 8000 Hz mono seed of 200 frames. It lasts 25 ms, and its 244-byte length selects 22050 Hz stereo, which comes to roughly 4400 bytes of floats. Today it is decoded once and freed. With the new code it is decoded a second time with a limit of about 2200 bytes, which should lead to a refusal for size.

I keep the rule for that second decode slightly loose on purpose. The header says the size is worked out from the decoded length and the two rates before converting, and for sounds of a frame or two the rounding of that figure may matter. I therefore accept a sound that really fits the smaller limit, and otherwise a refusal as TooLarge or NoMemory. Unrecognised and Undecodable are wrong answers, because the same bytes have just been read successfully. Demanding null outright would be stricter, but it would rest on rounding that still has to be checked.

Both decodes need the same checks, so they belong in one helper that returns the reason and stores the byte count. With this many conditions a bare abort is also a poor report, because several failures would look alike until someone reads a stack trace. A small function that prints the broken promise to stderr and then aborts keeps the signal the fuzzer reacts to and makes each saved input easier to sort.

On the loader side, a successful load is followed straight away by close, so the path where a track is destroyed while the mixer holds its sound is not reached. AudioTrack's header says that its destructor stops its sounds on the mixer, and playing before closing exercises that. I ignore the result of play, because it may legitimately return false, for example when the mixer has no free track. I do require that the track can be found by its id, that its load code is ATR_OK, and that the count is one before closing and zero afterwards. An id of 0, which passes unnoticed now, falls into the branch that expects a load code.

Playing does not guarantee that many samples are mixed, because the track closes immediately and the audio thread runs on its own schedule. I considered waiting for some output, but a sleep per input would cost the fuzzer most of its speed. Starting and stopping is the part with the interesting lifetime, and it probably stays cheap, though the run's throughput is worth checking.

The seeds are all valid WAVs that decode, so the fuzzer has to discover refusals by mutation. I add two more. One declares 1 Hz with 400 frames. Its length is 444 bytes, which selects 22050 Hz stereo, and 400 seconds of that need 70,560,000 bytes, more than the 67,108,864 bytes in 64 MiB. The other is a header without samples whose last 14 bytes are cut off, leaving 30 bytes that end inside the format chunk. The four existing seeds keep their contents and numbers.

What a run should pin down is that each refusal explains itself with fresh text and a reason, and that each accepted sound matches its requested format and limit. It should also show that a track which has been played still closes cleanly. None of this changes how the bytes map to an output format, so inputs saved from earlier runs still decode to the same targets. The opening comment has to mention the format, the limit and playback, because it states what counts as a pass.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes through AudioData::decode, converted to one of
 // several output formats, and through the track manager's loader must end in
-// decoded samples or a refusal with a reason (and a track loader code), never
+// decoded samples in the format and within the limit asked for (and a track
+// that can be played and closed) or a refusal with a reason (and a track
+// loader code), never
 // in a crash, a read past the buffer or an allocation the bytes cannot
 // justify. Built and run by scripts/fuzz_audio.sh (audio output on SDL's dummy
 // driver).
@@ -8,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,6 +35,40 @@
   int frequency, channels;
 } constexpr kTargets[] = {{22050, 2}, {44100, 2}, {8000, 1}, {48000, 6}};
 
+// Aborts on a broken promise, saying which, so the fuzzer keeps the input.
+void require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "wav_fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Decodes the bytes within `limit` and checks what comes back. Returns the
+// reason of a refusal, or None for a sound; `bytes` gets the size of its samples.
+Halvex::AudioDecodeError checkDecode(const uint8_t* data, size_t size, const Target& target,
+                                     uint64_t limit, uint64_t* bytes) {
+  auto error = Halvex::AudioDecodeError::None;
+  *bytes = 0;
+  SDL_ClearError();  // an earlier text must not pass for this call's
+  Halvex::AudioData* decoded = Halvex::AudioData::decode(data, size, target.frequency,
+                                                         target.channels, limit, &error);
+  if (!decoded) {
+    require(*SDL_GetError() != '\0', "a refusal sets SDL's error text");
+    require(error != Halvex::AudioDecodeError::None, "a refusal gives its reason");
+    return error;
+  }
+  require(decoded->getFrequency() == target.frequency && decoded->getChannels() == target.channels,
+          "a sound has the format asked for");
+  const uint64_t count = uint64_t{decoded->getFrames()} * static_cast<uint64_t>(target.channels);
+  *bytes = count * sizeof(float);
+  require(*bytes <= limit, "the samples stay within the limit");
+  // Touch every sample: they must all lie inside the buffer.
+  const float* samples = decoded->getSamples();
+  volatile float sum = 0.0f;
+  for (uint64_t i = 0; i < count; ++i) sum = sum + samples[i];
+  delete decoded;
+  return Halvex::AudioDecodeError::None;
+}
+
 bool isLoadCode(int code) {
   switch (code) {
     case Halvex::ATR_UNDECODABLE:
@@ -43,16 +80,20 @@
   }
 }
 
-// With HALVEX_FUZZ_SEED_DIR=folder, writes a few valid WAVs there as
-// starting inputs: 8- and 16-bit, mono and stereo, slow and fast rates.
+// With HALVEX_FUZZ_SEED_DIR=folder, writes a few WAVs there as starting
+// inputs: valid ones (8- and 16-bit, mono and stereo, slow and fast rates), one
+// whose 1 Hz rate takes its samples past kFuzzLimit (64 MiB), and one that
+// ends inside its format chunk. `cut` is the number of bytes left off the end.
 void writeSeeds(const std::string& folder) {
   struct Seed {
-    int frequency, channels, bits, frames;
-  } const seeds[] = {{8000, 1, 8, 200}, {22050, 2, 16, 300}, {44100, 1, 16, 100}, {3, 2, 8, 50}};
+    int frequency, channels, bits, frames, cut;
+  } const seeds[] = {{8000, 1, 8, 200, 0}, {22050, 2, 16, 300, 0}, {44100, 1, 16, 100, 0},
+                     {3, 2, 8, 50, 0},     {1, 1, 8, 400, 0},      {8000, 1, 8, 0, 14}};
   int n = 0;
   for (const Seed& s : seeds) {
-    const std::vector<uint8_t> wav =
+    std::vector<uint8_t> wav =
         Halvex::testing::makeWav(s.frequency, s.channels, s.bits, s.frames);
+    wav.resize(wav.size() - static_cast<size_t>(s.cut));
     std::ofstream(folder + "/seed" + std::to_string(n++) + ".wav", std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
   }
@@ -74,25 +115,35 @@
     return kit->getConfigMgr()->openAudio();
   }();
   const Target target = kTargets[size % (sizeof(kTargets) / sizeof(kTargets[0]))];
-  Halvex::AudioData* decoded =
-      Halvex::AudioData::decode(data, size, target.frequency, target.channels, kFuzzLimit);
-  if (!decoded && *SDL_GetError() == '\0') std::abort();  // a refusal always says why
-  if (decoded) {
-    // Touch every sample: they must all lie inside the buffer.
-    const float* samples = decoded->getSamples();
-    volatile float sum = 0.0f;
-    const uint64_t count = uint64_t{decoded->getFrames()} * static_cast<uint64_t>(target.channels);
-    for (uint64_t i = 0; i < count; ++i) sum = sum + samples[i];
+  uint64_t bytes = 0;
+  checkDecode(data, size, target, kFuzzLimit, &bytes);
+  if (bytes > 0) {
+    // Again with half the room: the bytes are known to be readable, so only
+    // the size (or memory) may be the reason of a refusal.
+    uint64_t tightBytes = 0;
+    const Halvex::AudioDecodeError tight =
+        checkDecode(data, size, target, bytes / 2, &tightBytes);
+    require(tight != Halvex::AudioDecodeError::Unrecognised &&
+                tight != Halvex::AudioDecodeError::Undecodable,
+            "a tight limit does not make readable bytes unreadable");
   }
-  delete decoded;
 
   // The manager's loader: a track when the bytes decode, else a load code and
   // no track.
   if (audioOpen) {
     Halvex::AudioTrackMgr* tracks = kit->getAudioTrackMgr();
     const int id = tracks->loadFromMemory("fuzz", data, size);
-    if (id < 0 && (!isLoadCode(id) || tracks->getCount() != 0)) std::abort();
-    if (id > 0 && !tracks->close(id)) std::abort();
+    if (id > 0) {
+      Halvex::AudioTrack* track = tracks->get(id);
+      require(track && track->getLoadCode() == Halvex::ATR_OK && tracks->getCount() == 1,
+              "a load that gives an id leaves one loaded track");
+      // Closed while the mixer may still hold its sound; play may also refuse.
+      track->play();
+      require(tracks->close(id) && tracks->getCount() == 0, "a played track closes");
+    } else {
+      require(isLoadCode(id), "a failed load gives a load code");
+      require(tracks->getCount() == 0, "a failed load leaves no track");
+    }
   }
   return 0;
 }
